The import benchmark times twenty school years going into one growing database, but it reports only their total. Someone who wants to know whether the engine slows down as stored pupils and results pile up gets no answer: a run that is fast at first and slow at the end looks the same as a steady one. Let `bench-import --years`, with or without the number of rounds, also print the time and counts of each school year and say how the late years compare with the early ones. Without `--years`, the output stays as it is.

The loop in `engineRun()` calls `ImportStagedRecords` once per school year and measures each call on its own, with a `QElapsedTimer` for the wall time and `processCpuSeconds()` for the processor time. It then adds both readings straight into `run.took`, and the counts from `summary` into `run.written`, `run.reused`, `run.added` and `run.skipped`. The measurement is therefore already made per year, and the detail is lost only in the summing.

That detail matters because the yearly runs do not meet the same database. The comment on `EngineRun` says that the runs go into an empty database and share one session, so each year finds more stored rows than the year before. If some lookup or index costs more as the tables grow, the late years pay for it and the early years do not. A single total cannot separate that case from an engine that is evenly slower.

A small hypothetical example shows the gap. Suppose years two to six take 0.10 s of CPU time each and the last five take 0.20 s each. The present lines only add these ten values into `run.took.cpu`, where they contribute 1.50 s. Ten years of 0.15 s each contribute the same 1.50 s. With the new lines the first case prints a ratio of 1.00 / 0.50 = 2.00, and the second prints 1.00.

I keep one `YearRun` per pass of the loop: the year, the results rows written before it, the pupils found again and added, the records skipped, and its `Took`. `EngineRun` gets a vector of them. The totals are still accumulated in the same loop, from the same readings, so the existing figures keep their meaning. The timer is read before the counts are copied and before the vector grows, which keeps the bookkeeping out of the measured time.

For the number of rows before a year I use `run.written` as it stands before the current summary is added. Counting the rows of the table with a query would also work, but it would touch the database between runs. `ImportSession` hands its pupils from one run to the next only while nothing but the runs writes to the database. A plain count would probably not disturb that, yet the benchmark already has the number and needs no query.

The main routine keeps the `EngineRun` of the fastest round, and the yearly list travels with it as an ordinary member. An alternative is to take the fastest time of each year across all rounds, which would smooth out a short spell of load better. Its rows would then no longer add up to the engine time printed above them, and a reader comparing the two would be misled. I prefer a table that belongs to one real round.

A table of twenty rows still leaves the reader to judge the trend by eye, so I add one closing ratio. It divides the CPU time of the last five years by that of the five years after the first. I choose CPU time over wall time because other programs on the machine add to the wall time, and a ratio of two short spans would suffer from that more than the total does. Both times stand in the table for anyone who wants the other ratio.

The first year stays out of the ratio on purpose. Its pupils are all new, while from the second year on most of them are found again, so it does a different kind of work. Comparing it with the last years would mix that difference with the effect of a growing database. With twenty years and spans of five, the ratio covers indexes 1 to 5 and 15 to 19. A `static_assert` stops the build if somebody lowers `Years` so far that the two spans would overlap.

The command line needs care, because today only `argv[1]` is read. `bench-import 5` gives 5 rounds, and no argument gives `DefaultRounds`, which is 3. `bench-import --years` today passes the option to `std::atoi`, gets 0, and `std::max` raises that to 1 round. `bench-import --years 5` also runs 1 round, since the 5 in `argv[2]` is ignored.

With `readOptions`, `--years` sets a flag wherever it stands, and the first other argument is the number of rounds. So `--years` alone runs the default 3 rounds, while `--years 5` and `5 --years` both run 5 rounds and print the table. Taking the first number rather than the last keeps `bench-import 5 2` at 5 rounds, as it is now. A misspelt option still ends up in `std::atoi` and gives 1 round, also as now.

I compare the argument with `qstrcmp`, which comes with Qt and takes plain C strings. `QCommandLineParser` would bring help texts and error handling, but it would also reject calls that pass today, and that is too much for one flag. The parsing stays after the `QCoreApplication` is constructed, so whatever Qt removes from `argc` and `argv` is still gone before the benchmark looks at them.

The table is printed after the line with the time ratios and before the load average. Without the flag nothing else is printed, so any script that reads the present lines should get the same text. The exit code still depends on `engine.written`, `engine.asked` and `c.wall`. The new ratio does not influence it, because a threshold for acceptable growth would be a guess and would fail on a busy machine.

The records per second of a row divide `PerYear` by that year's wall time, in the same way as the totals divide all records by the whole time. A skipped record therefore still counts as handled, and the separate column shows in which year the skipping happened. The column of rows before each year starts at 0 and rises by whatever the previous year wrote, so a year that wrote too few rows is visible in the next row.

A check of this should pin relations rather than times. The table has twenty rows, the first with 0 rows before it, and the added, found and skipped columns add up to the counts in the engine line. The wall column adds up to the engine's wall time within rounding. A call without `--years` should print no table, and `5`, `--years 5` and `5 --years` should each announce 5 rounds.

@@ -2,6 +2,8 @@
 // of a large school, pupils coming back year after year) imported into an
 // empty database, beside two baselines of as many plain prepared inserts of
 // results rows in one transaction: through Qt SQL and through the SQLite C API.
+// With --years it also shows what each school year cost the engine, and so
+// whether an import slows down as the database grows.
 #include "core/DataModule.h"
 #include "core/Database.h"
 #include "core/Formats.h"
@@ -201,12 +203,22 @@
     return {timer.nsecsElapsed() / 1e9, processCpuSeconds() - cpuBefore};
 }
 
+// One school year's run of the engine.
+struct YearRun
+{
+    int year = 0;
+    int rowsBefore = 0; // results rows that the earlier years wrote
+    int reused = 0, added = 0, skipped = 0;
+    Took took;
+};
+
 // The engine's twenty yearly runs into an empty database, sharing one
 // session as the members of an archive do.
 struct EngineRun
 {
-    Took took;
+    Took took; // of all years together
     int written = 0, reused = 0, added = 0, skipped = 0, asked = 0;
+    std::vector<YearRun> years; // in the order of import
 };
 
 EngineRun engineRun()
@@ -226,12 +238,20 @@
         const double cpuBefore = processCpuSeconds();
         const ImportSummary summary =
             ImportStagedRecords(*dm, progress, QString(), ReplaceScope::SchoolYears, &session);
-        run.took.wall += timer.nsecsElapsed() / 1e9;
-        run.took.cpu += processCpuSeconds() - cpuBefore;
+        YearRun one;
+        one.took = {timer.nsecsElapsed() / 1e9, processCpuSeconds() - cpuBefore};
+        one.year = year;
+        one.rowsBefore = run.written;
+        one.reused = summary.pupilsReused;
+        one.added = summary.pupilsAdded;
+        one.skipped = summary.recordsSkipped();
+        run.took.wall += one.took.wall;
+        run.took.cpu += one.took.cpu;
         run.written += summary.resultsWritten;
-        run.reused += summary.pupilsReused;
-        run.added += summary.pupilsAdded;
-        run.skipped += summary.recordsSkipped();
+        run.reused += one.reused;
+        run.added += one.added;
+        run.skipped += one.skipped;
+        run.years.push_back(one);
     }
     run.asked = prompter.asked;
     return run;
@@ -241,6 +261,58 @@
 // fastest is the nearest to what the code itself costs. `bench-import N`
 // runs N rounds (1 under a profiler).
 constexpr int DefaultRounds = 3;
+
+// The command line: `bench-import [--years] [N]`, in either order.
+struct BenchOptions
+{
+    int rounds = DefaultRounds;
+    bool years = false; // show every school year of the engine's fastest round
+};
+
+// The first argument that is not --years is the number of rounds; further
+// ones are ignored.
+BenchOptions readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    const char* rounds = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--years") == 0)
+            options.years = true;
+        else if (!rounds)
+            rounds = argv[i];
+    }
+    if (rounds)
+        options.rounds = std::max(1, std::atoi(rounds));
+    return options;
+}
+
+// How many early and how many late years are compared. The first year is left
+// out: its pupils are all new, from the second on most are found again.
+constexpr int TrendYears = 5;
+static_assert(Years >= 1 + 2 * TrendYears, "the early and the late years must not overlap");
+
+// The processor time of `count` years from index `first` on.
+double cpuOfYears(const std::vector<YearRun>& years, int first, int count)
+{
+    double cpu = 0;
+    for (int y = first; y < first + count; ++y)
+        cpu += years[std::size_t(y)].took.cpu;
+    return cpu;
+}
+
+// One line per school year, then the late years against the early ones: near
+// 1 when the cost of a year does not depend on what is already stored.
+void printYears(const std::vector<YearRun>& years)
+{
+    std::printf("year  rows before   wall s    CPU s  records/s    added    found  skipped\n");
+    for (const YearRun& y : years)
+        std::printf("%4d  %11d  %7.3f  %7.3f  %9.0f  %7d  %7d  %7d\n", y.year, y.rowsBefore, y.took.wall,
+                    y.took.cpu, PerYear / y.took.wall, y.added, y.reused, y.skipped);
+    const double early = cpuOfYears(years, 1, TrendYears);
+    const double late = cpuOfYears(years, Years - TrendYears, TrendYears);
+    std::printf("CPU time of the last %d years / of the %d years after the first: %.2f\n", TrendYears,
+                TrendYears, late / early);
+}
 
 Took fastest(const Took& a, const Took& b)
 {
@@ -258,7 +330,8 @@
         return 1;
     }
 
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRounds;
+    const BenchOptions options = readOptions(argc, argv);
+    const int rounds = options.rounds;
     const int records = Years * PerYear;
     EngineRun engine;
     Took qt, c;
@@ -287,6 +360,8 @@
         records, c.wall, c.cpu, records / c.wall);
     std::printf("engine time / C API time: %.2f (CPU time: %.2f); engine / Qt SQL: %.2f\n",
                 engine.took.wall / c.wall, engine.took.cpu / c.cpu, engine.took.wall / qt.wall);
+    if (options.years)
+        printYears(engine.years);
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("load average: %s", load.readAll().constData());
